The skinned progress bar takes its host control's place and follows its position and size, but not whether the host is enabled. When the host is disabled, the bar on top keeps its full colours and looks active, unlike ordinary controls. The bar should follow the host's enabled state from creation and on each later refresh. While it is disabled, whether through the host, its parent or directly, it should look greyed and faded towards the window colour, without becoming more see-through. Once it is enabled again, its normal colours should return. Enabled bars must look as they do today.

The bar covers its host, so whatever state the host wants to show has to be shown by the bar. At present the constructor copies only the host's geometry, and `Refresh` compares and copies only the geometry again. `paintEvent` then draws `m_canvas` the same way whatever `isEnabled()` says. A disabled host therefore leaves a bar in full colour above it, and even a bar that is disabled together with its parent looks active.

Two things are needed: the bar has to take over the host's state, and painting has to react to it. For the first, I use the widget's own enabled flag, because Qt already repaints a widget when that flag changes. That means I need no extra field to remember the last state and no explicit `update()`. Calling `setEnabled` with an unchanged value does nothing, so it is cheap to call on each timer tick.

The value to copy is `isEnabledTo(parentWidget())` rather than `isEnabled()`. The bar is a sibling of the host, so a disabled parent already disables the bar through Qt. If I copied `isEnabled()`, the bar would also be disabled explicitly in that case, and it would stay grey after the parent is enabled again until the next `Refresh`. `isEnabledTo` reports only the host's own share, so the inherited part comes and goes with the parent.

For the look, I leave the canvas alone and convert it only when it is shown. `redrawChanged` probably relies on the canvas to repaint just the parts that changed, so grey pixels stored there would force a full rebuild on every change of state. The cost is that a disabled bar converts its whole canvas on each paint. A progress bar is small and a disabled one rarely moves, so I accept that instead of keeping a second cached pixmap.

Lowering the painter's opacity would be the shortest way to fade the bar, but the host lies directly underneath and its own drawing would show through. Instead I replace each pixel with the mean of its grey value and the grey value of the window colour, and keep its alpha. The image is in premultiplied format, so the window's share has to be scaled by the pixel's alpha first. Fully transparent pixels then stay fully transparent, and no channel can exceed its alpha.

Take an opaque canvas pixel of (214, 150, 48) and a window colour of (240, 240, 240). Today it appears as (214, 150, 48) whether or not the bar is enabled. With the new painting an enabled bar still shows exactly that. A disabled one shows `qGray` of the pixel, which is 156, averaged with 240, so (198, 198, 198). A dark pixel of (40, 34, 30) has the grey value 35 and becomes (137, 137, 137), so the two remain easy to tell apart. A skin that is already grey changes too: a pixel of (100, 100, 100) becomes (170, 170, 170), which plain desaturation would leave as it is.

There are a few edge cases. If the canvas is still null in `paintEvent`, the conversion yields a null pixmap, and drawing that does nothing, as before. `toImage` and `fromImage` carry the device pixel ratio along, so the size on a high-DPI screen does not change. If the host is deleted, the `m_host` check skips the copy and the bar keeps its last state. One consequence for callers is that `setEnabled` called directly on a bar with a live host lasts only until the next `Refresh`, because the host decides. The launcher creates the bar over `m_progressHost` and then sets its range and position, so this should not affect it. Whether the wait cursor still appears over a disabled bar remains to be checked.

A test should disable the host, call `Refresh`, and check that the bar is disabled and that a grabbed pixel has equal red, green and blue. Enabling the host and refreshing should bring back the original picture. A host disabled before construction should give a disabled bar at once, without waiting for the timer. Disabling and enabling the parent should grey and restore the bar with no `Refresh` in between.

@@ -4,13 +4,37 @@
  * ComputeGeometry maps both to pixels along the bar; redrawChanged draws that layout onto an
  * unmirrored, unturned canvas, repainting only around the end when just the end moved; paintEvent
  * shows the canvas through canvasToWidget, which turns it for a vertical bar and mirrors it for a
- * reversed one.
+ * reversed one. The bar also follows the host's enabled state; a disabled bar shows its canvas greyed,
+ * while the canvas itself keeps its colours.
  */
 #include "launcher/ui/SkinProgress.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The pixmap without colour and faded halfway towards the background. Every pixel keeps its alpha, so
+// the host under the bar shows through no more than before.
+QPixmap greyed(const QPixmap& pixmap, const QColor& background)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int backgroundGrey = qGray(background.rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, so the background's share is scaled by alpha too.
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) + backgroundGrey * alpha / 255) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CSkinProgress::CSkinProgress(QWidget* host, int upper, const QPixmap& skin, bool reverse)
     : QWidget(host ? host->parentWidget() : nullptr), m_host(host), m_upper(upper), m_reverse(reverse)
@@ -21,6 +45,8 @@
         // A host taller than wide gives a vertical bar; the direction is chosen here only.
         m_vertical = host->height() > host->width();
         setGeometry(host->geometry());
+        // Taken over before the first paint, so that a disabled host never shows an active bar.
+        setEnabled(host->isEnabledTo(parentWidget()));
     }
     m_follow.setInterval(kFollowIntervalMs);
     connect(&m_follow, &QTimer::timeout, this, &CSkinProgress::Refresh);
@@ -106,8 +132,13 @@
 
 void CSkinProgress::Refresh()
 {
-    if (m_host && m_host->geometry() != geometry())
-        setGeometry(m_host->geometry());
+    if (m_host) {
+        if (m_host->geometry() != geometry())
+            setGeometry(m_host->geometry());
+        // Only the host's own state is copied: a disabled parent disables the bar by itself. Qt
+        // repaints the bar when the state changes.
+        setEnabled(m_host->isEnabledTo(parentWidget()));
+    }
     redrawChanged();
 }
 
@@ -244,7 +275,11 @@
         redrawChanged();
     QPainter painter(this);
     painter.setTransform(canvasToWidget());
-    painter.drawPixmap(0, 0, m_canvas);
+    // Greyed only on the way to the screen; partial redraws go on using the coloured canvas.
+    if (isEnabled())
+        painter.drawPixmap(0, 0, m_canvas);
+    else
+        painter.drawPixmap(0, 0, greyed(m_canvas, palette().color(QPalette::Window)));
 }
 
 void CSkinProgress::resizeEvent(QResizeEvent* event)
